Start-up and screenshot failures in `Presentation` leave out what a person needs to act on them. When neither a window nor an off-screen surface opens, the returned error gives only the off-screen reason. It also doesn't say which request needed a picture. When device input can't start, the code returns without saying that the open window won't react. Errors from `finish()` don't name the screenshot file. Make these messages complete, so that a failed run explains itself from its error text. Whether a run fails or goes on must not change, and the existing wording should stay inside the new texts.

`openSurface()` tries a window first unless the run is headless, and falls back to an off-screen surface when the window fails. The window's reason lives in a local `error` inside that branch. It goes into the "No window (...)" log line and is then gone. If `openHeadless` fails too, the caller gets "cannot draw off-screen: " plus the second reason only. The first reason is often the more useful one, because someone who started a normal windowed run never asked for off-screen drawing and will wonder why the program mentions it.

The same text also leaves out why a picture was needed at all. `needsHeadlessSurface()` combines four separate conditions (a screenshot, a script, a test scene, a benchmark) into one bool, so by the time the off-screen surface fails, nothing says which of them applied. The script case is the least obvious, as the comment there already admits: a script counts even with no screenshot option. I want the error to name the request, including the file or scene it was given.

The direct way is to build the list of requests as text in one place and let `needsHeadlessSurface()` ask whether that text is empty. Writing the four conditions a second time just for the message would be shorter, but the two copies could drift apart, and a fifth reason added later might then produce an error with an empty explanation. The helper can be a local function taking `Options`, so the class declaration stays as it is. The answer of `needsHeadlessSurface()` doesn't change, because each of the four conditions contributes a non-empty piece of text exactly when it holds.

Take a windowed run with the script `tour.txt`, where the window fails with "no display" and the off-screen surface with "no context". Today `openSurface()` returns "cannot draw off-screen: no context". With the change it returns "cannot draw off-screen: no context (needed for the script tour.txt); no window either: no display". If the same run is headless from the start, no window was tried, so the kept reason is empty and the text ends after the closing bracket. The old sentence stays at the front in both cases, which keeps anything that looks for it working.

`openInput()` has a quieter gap. When `enableSdl()` returns false, the function returns before it registers the listener that hands raw events to `window->handleEvent`. `Input` logs that its subsystems didn't start, but the consequence for the window is known only here: resizing and closing travel through that listener, so the close button does nothing. I'd rather not turn this into a returned error, since scripted input still works without SDL and such a run can finish properly. A warning that states the effect is enough, and the headless return above it stays silent because there is no window to worry about.

In `finish()`, the "no surface" text and whatever `captureScreenshot` returns both go back without the path. With `out/last.png` and a capture error of "disk full", the caller gets "disk full" today and would get "cannot take the screenshot out/last.png: disk full" afterwards. I word it as taking the screenshot because `captureScreenshot` draws a frame as well as writing it, so the fault need not be in the file. The capture error may already contain the path in some cases, which still has to be checked, but a repeated path is harmless next to a missing one.

Success has to remain an empty string everywhere, since that is how these functions signal it. In `finish()` the prefix therefore goes on only when there is a failure to return, and the empty case logs and returns without it. In `openSurface()` the extra text is built only inside the branch where `openHeadless` has failed, and a window failure followed by a working off-screen surface still counts as success.

A test should pin down `finish()` without a prior `open()`: with a screenshot path set, the text must contain both the path and "no surface to take a screenshot from", and with no path it must be empty. The double failure is harder to provoke, as it needs a machine where both surfaces fail. Where that can be arranged, the test should check for both reasons and for the name of the request.

@@ -20,15 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// What the options want drawn, worded for an error text; empty when nothing needs a picture.
 // A script counts even when no screenshot option is given, because its own screenshot command
 // fails without a surface.
+std::string wantedPictures(const Options& options) {
+    std::string wanted;
+    const auto add = [&wanted](bool asked, const std::string& what) {
+        if (asked) wanted += (wanted.empty() ? "" : ", ") + what;
+    };
+    add(!options.screenshot.empty(), "the screenshot " + options.screenshot);
+    add(!options.script.empty(), "the script " + options.script);
+    add(!options.sceneTest.empty(), "the test scene " + options.sceneTest);
+    add(options.benchmark, "the benchmark");
+    return wanted;
+}
+
+}  // namespace
+
 bool Presentation::needsHeadlessSurface() const {
-    return !options_.screenshot.empty() || !options_.script.empty() || !options_.sceneTest.empty() ||
-           options_.benchmark;
+    return !wantedPictures(options_).empty();
 }
 
 std::string Presentation::openSurface() {
     auto& renderer = engine_.service<engine::Renderer>();
+    std::string windowError;  // stays empty when no window was tried
     if (!options_.headless) {
         // The command line's choices, else the player's stored ones.
         const bool vsync = !options_.noVsync && game::DisplaySettings::Vsync();
@@ -47,13 +64,17 @@
             return "";
         }
         // Not an error yet: control falls through to the same off-screen path a headless run
-        // takes.
+        // takes. The reason is kept for the error text in case that path fails too.
+        windowError = error;
         engine::Debug::log("No window (" + error + "): running headless");
     }
     // Success without a surface: hasSurface_ stays false and the run goes on undrawn.
     if (!needsHeadlessSurface()) return "";
-    if (std::string error = renderer.openHeadless(options_.width, options_.height); !error.empty())
-        return "cannot draw off-screen: " + error;
+    if (std::string error = renderer.openHeadless(options_.width, options_.height); !error.empty()) {
+        error = "cannot draw off-screen: " + error + " (needed for " + wantedPictures(options_) + ")";
+        if (!windowError.empty()) error += "; no window either: " + windowError;
+        return error;
+    }
     hasSurface_ = true;
     // A benchmark measures drawing too, so its headless frames are all drawn.
     if (options_.benchmark) renderer.setRenderEveryFrame(true);
@@ -70,7 +91,12 @@
 void Presentation::openInput() {
     auto& input = engine_.service<engine::Input>();
     if (!windowed_) return;  // headless input is scripted only
-    if (!input.enableSdl()) return;
+    if (!input.enableSdl()) {
+        // Not fatal, as scripted input still works, but the window gets its events from there too.
+        engine::Debug::logWarning(
+            "No device input: the window will not react to keys, the pointer, resizing or its close button");
+        return;
+    }
     auto& renderer = engine_.service<engine::Renderer>();
     // The window is looked up on each event, not captured, so events arriving when there is none
     // are dropped.
@@ -105,10 +131,12 @@
     if (options_.screenshot.empty()) return "";
     // open() fails if a screenshot is wanted and no surface can be made, so this catches a call
     // without a successful open().
-    if (!hasSurface_) return "no surface to take a screenshot from";
-    std::string error = engine_.service<engine::Renderer>().captureScreenshot(options_.screenshot);
-    if (error.empty()) engine::Debug::log("Screenshot written to " + options_.screenshot);
-    return error;
+    const std::string failure = "cannot take the screenshot " + options_.screenshot + ": ";
+    if (!hasSurface_) return failure + "no surface to take a screenshot from";
+    const std::string error = engine_.service<engine::Renderer>().captureScreenshot(options_.screenshot);
+    if (!error.empty()) return failure + error;
+    engine::Debug::log("Screenshot written to " + options_.screenshot);
+    return "";
 }
 
 }  // namespace app
